When a print layout file's band records do not agree with each other, the dump writes a band line that the source notation does not have. A repetition record without a band header gives a line with no band number. One under a normal band gives both `normal` and `repeat`. A second band header silently replaces the first, and unusable repetition counts or offsets are cut short or copied as they are. In these cases the band line should stay in the notation, and a record it cannot express should appear as a hex comment. Dumps of consistent bands must not change.

`band_text` builds the band line piece by piece while it walks the records. A band header assigns `head`, and a repetition record appends " repeat" and its offsets to whatever `head` holds at that moment. This works only when there is exactly one header, it comes first, its kind is `kBandRepeating` whenever a repetition follows, and the repetition is well formed. The notation is `band B [normal | repeat O1 O2 ...]`, with at most 27 offsets of 0 to 242, and nothing in the loop checks that the result still has that shape.

The clearest failure is in the fallback after the loop. It is meant for a band without a header, but it tests `head.empty()`. Take a band 3 whose only record on line 0 is a repetition with count 2 and offsets 0 and 40. The repetition branch has already made `head` equal to " repeat 0 40", so the fallback is skipped and the band number is never written. With the new code the same records give "band 3 repeat 0 40   # no band header", which keeps the number and the offsets and still says what is missing.

The second example is a header of kind 'N' for band 3 followed by that same repetition. Today the line is "band 3 normal repeat 0 40", which names both alternatives at once. The record layout allows a repetition only for kind 'R', so I let the header decide. The line becomes "band 3 normal", and the repetition goes into the comments in hex. The opposite mismatch, an 'R' header with no repetition, gives a bare "band 3" today, and the kind is lost. It now gives "band 3 normal", with the header record itself as a hex comment.

The cause is that the line is composed before all the facts are known, so I separate the two steps. The loop only remembers the first header and the first repetition, and `band_heading` composes the line once both are settled. Resetting or patching `head` inside the loop would be a smaller change, but each branch would then have to guess what a later record might say. The result would still depend on record order, because a header that comes after the repetition overwrites the offsets today.

The repetition's own contents need a check too. The present loop stops at `kMaxRepetitions`, so a count of 30 writes 27 offsets and the real count disappears. A count of 0 writes a lone "repeat", and an offset of 250 is written although the notation ends at 242. `repetition_fits` accepts 1 to `kMaxRepetitions` offsets, each below `kMaxLineWidth`, which is 243. A repetition that fails this check is shown in hex and the band is written as normal. If its header says 'R', the header is shown in hex as well, since the word normal would otherwise contradict it in silence. Because the count is tested before the offsets are read, the 27 bytes from `PL_OFFSETS` stay within the 36-byte record.

Duplicates need a rule as well. Today a second header replaces `head` and `lines`, and a second repetition appends another " repeat". I keep the first of each kind and let any further one fall through to the branch that already writes unknown records as comments. The line count then also comes from the first header. That comment text is now needed in several places, so it moves into `unfit_comment` with its wording unchanged.

Consistent bands keep their output: a header of kind 'N' alone still gives "band 3 normal", and an 'R' header with a valid repetition still gives "band 3 repeat 0 40". This matters because the layout compiler's unit test dumps compiled records through `layout_source_text`, and the dump is promised to compile to the same layouts again.

Tests should pin down both examples above, the 'R' header without a repetition, and a second header. They should also cover counts 0, 27 and 28 and offsets 242 and 243, since those sit on either side of the limits. For each rejected record a test should look for its hex comment as well as the band line.

@@ -19,6 +19,10 @@
 
 
 bool format_header(const uint8_t* r) { return r[PL_BAND] == 0 && r[PL_LINE] == 0 && r[PL_TYPE] == PL_HEADER; }
+
+std::string unfit_comment(const std::string& record) {
+  return "# record not of this notation: " + hex_bytes(record) + "\n";
+}
 
 // The text ends at the first zero byte or after `room` bytes, since a text that fills its place
 // has no zero behind it.
@@ -98,32 +102,60 @@
   return true;
 }
 
+// True when the notation can hold the record's offsets: 1 to 27 of them, each from 0 to 242. The
+// count is tested first, so that a large one does not read past the record.
+bool repetition_fits(const uint8_t* r) {
+  const int count = r[PL_REPEATS];
+  return count >= 1 && count <= kMaxRepetitions &&
+         std::all_of(r + PL_OFFSETS, r + PL_OFFSETS + count, [](uint8_t offset) { return offset < kMaxLineWidth; });
+}
+
+// The band's first line, from its header and repetition records; either may be null. The header
+// decides whether the band repeats, and without one the repetition does. A record that the line
+// cannot express is added to `comments`.
+std::string band_heading(int number, const std::string* header, const std::string* repetition,
+                         std::string& comments) {
+  const bool repeating = header == nullptr || bytes(*header)[PL_KIND] == kBandRepeating;
+  std::string head = "band " + std::to_string(number);
+  if (repeating && repetition != nullptr && repetition_fits(bytes(*repetition))) {
+    const uint8_t* r = bytes(*repetition);
+    head += " repeat";
+    for (int k = 0; k < r[PL_REPEATS]; ++k) head += " " + std::to_string(r[PL_OFFSETS + k]);
+  } else {
+    head += " normal";
+    if (repeating && header != nullptr) comments += unfit_comment(*header);
+    if (repetition != nullptr) comments += unfit_comment(*repetition);
+  }
+  if (header == nullptr) head += "   # no band header";
+  return head;
+}
+
 // Sorts the band's records into header, repetitions, items and unknown ones, then writes line by
 // line. `band` must hold at least one record. What does not fit the notation is kept as a comment
 // in hex, so that nothing in the file goes unshown.
 std::string band_text(const std::vector<const std::string*>& band, int width) {
-  std::string head, painted, statements, comments;
+  std::string painted, statements, comments;
   int lines = 0;
+  // The first of each counts; a further one is shown as a comment.
+  const std::string* header = nullptr;
+  const std::string* repetition = nullptr;
   std::vector<const uint8_t*> items;
   for (const std::string* record : band) {
     const uint8_t* r = bytes(*record);
-    if (r[PL_LINE] == 0 && r[PL_TYPE] == PL_HEADER) {
+    if (r[PL_LINE] == 0 && r[PL_TYPE] == PL_HEADER && header == nullptr) {
+      header = record;
       lines = r[PL_BAND_LINES];
-      head = "band " + std::to_string(r[PL_BAND]);
-      if (r[PL_KIND] != kBandRepeating) head += " normal";
-    } else if (r[PL_LINE] == 0 && r[PL_TYPE] == PL_REPETITION) {
-      head += " repeat";
-      // The second bound keeps a large count byte from reading past the offsets.
-      for (int k = 0; k < r[PL_REPEATS] && k < kMaxRepetitions; ++k) head += " " + std::to_string(r[PL_OFFSETS + k]);
+    } else if (r[PL_LINE] == 0 && r[PL_TYPE] == PL_REPETITION && repetition == nullptr) {
+      repetition = record;
     } else if (r[PL_LINE] >= 1 && r[PL_TYPE] >= PL_ITEM_TEXT && r[PL_TYPE] <= PL_ITEM_FIELD) {
       items.push_back(r);
       // An item below the last line the header counts still has its line shown.
       if (r[PL_LINE] > lines) lines = r[PL_LINE];
     } else {
-      comments += "# record not of this notation: " + hex_bytes(*record) + "\n";
-    }
-  }
-  if (head.empty()) head = "band " + std::to_string(bytes(*band.front())[PL_BAND]) + " normal   # no band header";
+      comments += unfit_comment(*record);
+    }
+  }
+  const std::string head = band_heading(bytes(*band.front())[PL_BAND], header, repetition, comments);
   // Counted through the whole band, not per line, so that no two fields of a band share a name.
   int tags = 0;
   for (int number = 1; number <= lines; ++number) {
